The staking tests each look at only part of what the screen shows. After MAX nobody checks the amount label. A slide into the middle of the track leaves the field, the bar and the label unchecked. No test covers balances pushed again while the screen is open, the request sent after a slide or MAX, a period taken twice, or a stake whose day differs from the day the period was taken. Please cover these cases, more month-end dates, and a corrected amount after a refused one. A wrong amount or period here stakes the wrong coins.

The screen has one amount and several places that show it: AmountEdit, StakingAmountLabel and the width of ProgressRectangle. The present checks seldom take these places together. After MAX, with 25.5 in the wallet and 5 staked, the test reads the field, the bar and EndQVXLabel, but not StakingAmountLabel. If MAX stopped refreshing that label, the test would still pass while the user read a stale amount above the bar.

The test for the next account is thinner still. It checks that the field says 25.5 and that EndQVXLabel says 25.5 QVX, but it looks at neither the bar nor the amount label. This is the moment when the range changes under an open screen, so a bar drawn against the old range is a plausible mistake there.

The slider cases have a sharper gap. The row for w / 2 carries nullptr as its expected text, and the loop skips the text comparison when it meets nullptr. So for the one position inside the track only FValue is compared. A slider that computed 10 correctly but failed to write it into the field would go unnoticed, and the bar is not compared in that loop for any row.

I want one place that says what "shown" means. ExpectShown takes the form, the text, the value and the end of the range, and it compares the field, the label and the bar together. BarWidth gives the expected width: 5 plus the value's share of Track, with the value held to the end. Both sit next to Track in the fixture, because they depend on the same constants 5 and W - 15 that its comment explains.

The bar is a whole number of pixels wide, while a share of the track usually is not. I cannot tell whether the form rounds or cuts the width, so ExpectShown allows one pixel either way. At the full end the MAX test keeps its exact comparison with 5 + Track(form), so the tolerance loosens nothing there. A zero amount stays out of ExpectShown, because the wording of the label at zero is not something I can derive. For zero the slider loop compares the field with its expected empty text and the bar with exactly 5.

For the slider I keep nullptr in the table, but it now means "the whole coins of the value" instead of "do not look". The loop forms the text from c.Value when no text is given. Take a width of 315 and a range of 20.5. At x = 157 the share is 152 / 300, which gives 10.39 and is cut to 10. Today only FValue is compared with 10. With the new lines the field must read 10, the label 10 QVX, and the bar must be within a pixel of 5 + 300 * 10 / 20.5, about 151.3.

I also add positions at w / 4 and 3 * w / 4. At the same width x = 78 gives 73 / 300 * 20.5, about 4.99, so the expected value is 4. That is a better probe than the middle, because a form that rounded to the nearest coin would give 5 here, while 10.39 becomes 10 under either rule. The other position, x = 236, gives about 15.8 and hence 15.

Balances can arrive at any time, since the account state tells its subscribers of each push. The present MAX test sets both figures once and presses the button once. The new test starts from the same 25.5 and 5, then pushes a stake of 10 and expects 15.5, then a wallet of 40 and expects 30. Pushes for ZBTC follow, and the answer must remain 30. SetWallet and SetStakingBalance both take a symbol, so the form presumably compares it with its own; this pins that down. I clear the field before the last MAX, because otherwise the old 30 would satisfy the check by itself.

The ways of picking an amount also have to work after one another. A test types 12.5, then types 30, which is above the end, then slides to the middle of the track, types text that is no number, and finally presses MAX. Half of the track is 10.25 coins, so the slide must leave 10 in the field in place of the 30. MAX must then replace the text "abc" with 20.5. It is in these transitions that a field and a slider which update each other are likely to go wrong.

What is finally sent matters more than what is shown. So one test sends a request for each way of picking: 12.5 typed, 10 slid and 20.5 by MAX, each for three months from 31 January 2027, which are 89 days. I build the expected line in the form the recorder writes, "StakeToken QVX 10 0 89" for the slide. Each round opens the screen again and takes the period again, so no round leans on what the form keeps from the one before.

Two small helpers keep these tests short. TakePeriod opens the drawer, takes an option and checks that the drawer closes. Stake clears the recorded calls, presses the button, ends the open reports as successful and returns the request. I empty OpenReports before calling the reports, so that a later stake finds only its own. Comparing Tokens->Calls by hand in every test would also work, but a report left open could then leak into the next round.

The period needs its own test because the number of days depends on when the stake is sent, not on when the period is taken. From 31 January 2027 one month is 28 days, and taking three months afterwards must give 89. Then I move Now to 1 February 2028 and stake. Three months from that day end on 1 May, which is 29 + 31 + 30 = 90 days. A form that fixed the count when the period was taken would send 89. The header describes PeriodDays as counting from now, so 90 is the right expectation.

For StakeDaysForMonths I add the month ends that the table lacks. Six months from 31 August 2027 end on 29 February 2028, 182 days later. Twelve months from 29 February 2028 end on 28 February 2029, which is 365 days, and one month from 31 March is 30. The existing loop uses 10:30 alone, so I run each row at 23:59 as well: these are calendar days, and the hour must not change them.

Last, the refusal test ends once it has shown that "abc" raises EConvertError and sends nothing. The reason for the screen to stay is that the user can correct the text, so the test goes on to type 20 and stake. I compare only the start of that request, because the days depend on today's date and on the period the screen starts with. The count of caught exceptions must still be one afterwards, which shows that the second press raises nothing. These tests only use what the form already offers and need no change to it.

@@ -28,6 +28,38 @@
   // The bar's full travel: from x = 5 to W - 10 leaves W - 15. The bar itself is 5 wide at zero,
   // so a full one is 5 + Track.
   static int Track(const TStakingCreateForm* form) { return form->ProgressLayout->width() - 15; }
+  // The bar's width for `value` in a range from 0 to `end`: its share of the travel, and the full
+  // bar for anything above the end.
+  static double BarWidth(const TStakingCreateForm* form, long double value, long double end) {
+    return static_cast<double>(5 + Track(form) * std::min(value, end) / end);
+  }
+  // The field, the label and the bar all show `value`, which is written `text`. The bar is a whole
+  // number of pixels wide, so a pixel of rounding is allowed. Not for 0, which leaves the field
+  // empty.
+  static void ExpectShown(const TStakingCreateForm* form, const std::string& text, long double value,
+                          long double end) {
+    EXPECT_EQ(form->AmountEdit->text().toStdString(), text);
+    EXPECT_EQ(form->StakingAmountLabel->text().toStdString(), text + " QVX");
+    EXPECT_NEAR(form->ProgressRectangle->width(), BarWidth(form, value, end), 1);
+  }
+  // Opens the drawer of periods and takes `option` there.
+  void TakePeriod(TStakingCreateForm* form, TClickRectangle* option) {
+    ClickThroughWindow(form->StakingTimeRectangle);
+    ASSERT_TRUE(form->PeriodMultiView->Shown());
+    ClickThroughWindow(option);
+    EXPECT_FALSE(form->PeriodMultiView->Shown());
+  }
+  // Presses the button that stakes, ends the stake well and gives the one request sent. The list of
+  // reports is emptied first, so that a later stake finds only its own.
+  std::string Stake(TStakingCreateForm* form) {
+    Tokens->Calls.clear();
+    ClickThroughWindow(form->AddButtonRectangle);
+    auto reports = std::move(Tokens->OpenReports);
+    Tokens->OpenReports.clear();
+    for (auto& ended : reports) ended(std::string());
+    EXPECT_EQ(Tokens->Calls.size(), 1u);
+    return Tokens->Calls.empty() ? std::string() : Tokens->Calls.front();
+  }
 };
 
 // A month is the calendar's, not 30 days, and a day the target month lacks becomes its last day.
@@ -42,19 +74,45 @@
       {QDate(2027, 1, 31), 3, 89},  // to 30 April
       {QDate(2028, 1, 31), 1, 29},  // to 29 February
       {QDate(2027, 1, 31), 1, 28}, {QDate(2027, 3, 15), 12, 366}, {QDate(2027, 12, 1), 1, 31},
+      {QDate(2027, 8, 31), 6, 182},   // to 29 February
+      {QDate(2028, 2, 29), 12, 365},  // to 28 February
+      {QDate(2027, 3, 31), 1, 30},    // to 30 April
   };
+  // The days are the calendar's, so the hour of the stake does not change them.
   for (const auto& c : cases)
-    EXPECT_EQ(StakeDaysForMonths(QDateTime(c.From, QTime(10, 30)), c.Months), c.Days)
-        << c.From.toString().toStdString() << " +" << c.Months;
+    for (const QTime time : {QTime(10, 30), QTime(23, 59)})
+      EXPECT_EQ(StakeDaysForMonths(QDateTime(c.From, time), c.Months), c.Days)
+          << c.From.toString().toStdString() << " " << time.toString().toStdString() << " +" << c.Months;
 }
 
 TEST_F(StakingCreateTest, MaxTakesTheBalanceNotYetStaked) {
   TStakingCreateForm* form = ShowWith(25.5L, 5);
   ClickThroughWindow(form->AmountEditButtonRectangle);
   // 25.5 in the wallet less 5 staked.
-  EXPECT_EQ(form->AmountEdit->text(), "20.5");
+  ExpectShown(form, "20.5", 20.5L, 20.5L);
   EXPECT_EQ(form->ProgressRectangle->width(), 5 + Track(form));
   EXPECT_EQ(form->EndQVXLabel->text(), "20.5 QVX");
+}
+
+// Both balances may be pushed again while the screen is open: the end of the range follows them,
+// and the balances of another coin leave it alone.
+TEST_F(StakingCreateTest, MaxFollowsTheBalancesPushedWhileTheScreenIsOpen) {
+  TStakingCreateForm* form = ShowWith(25.5L, 5);
+  UI->SetStakingBalance("QVX", 10);
+  ClickThroughWindow(form->AmountEditButtonRectangle);
+  ExpectShown(form, "15.5", 15.5L, 15.5L);
+  EXPECT_EQ(form->EndQVXLabel->text(), "15.5 QVX");
+  UI->SetWalletBalance("QVX", "address", "", 40);
+  ClickThroughWindow(form->AmountEditButtonRectangle);
+  ExpectShown(form, "30", 30, 30);
+  EXPECT_EQ(form->EndQVXLabel->text(), "30 QVX");
+  UI->SetWalletBalance("ZBTC", "address", "", 7);
+  UI->SetStakingBalance("ZBTC", 2);
+  // Emptied first, or the 30 of the click before would pass for the answer.
+  form->AmountEdit->clear();
+  ClickThroughWindow(form->AmountEditButtonRectangle);
+  ExpectShown(form, "30", 30, 30);
+  EXPECT_EQ(form->EndQVXLabel->text(), "30 QVX");
 }
 
 // The screen stays over the session's end: MAX offers the next account its
@@ -67,7 +125,7 @@
   // again.
   UI->SetWalletBalance("QVX", "address", "", 25.5L);
   ClickThroughWindow(form->AmountEditButtonRectangle);
-  EXPECT_EQ(form->AmountEdit->text(), "25.5");
+  ExpectShown(form, "25.5", 25.5L, 25.5L);
   EXPECT_EQ(form->EndQVXLabel->text(), "25.5 QVX");
 }
 
@@ -88,6 +146,9 @@
       {w - 10, 20.5L, "20.5"},
       {w + 40, 20.5L, "20.5"},
       {w / 2, std::trunc(static_cast<long double>(w / 2 - 5) / (w - 15) * 20.5L), nullptr},
+      // At a width of 315 this is 4.99, so 4: the share is cut, not rounded.
+      {w / 4, std::trunc(static_cast<long double>(w / 4 - 5) / (w - 15) * 20.5L), nullptr},
+      {3 * w / 4, std::trunc(static_cast<long double>(3 * w / 4 - 5) / (w - 15) * 20.5L), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.X);
@@ -96,10 +157,31 @@
     ClickThroughWindow(form->ProgressLayout, QPoint(std::clamp(c.X, 0, w - 1), 15));
     if (c.X > w - 1) form->SlideTo(c.X);
     EXPECT_EQ(form->FValue, c.Value);
-    if (c.Edit != nullptr) {
-      EXPECT_EQ(form->AmountEdit->text().toStdString(), c.Edit);
+    // Without a text of its own a case expects the whole coins of its value.
+    const std::string text = c.Edit != nullptr ? c.Edit : std::to_string(static_cast<int>(c.Value));
+    if (c.Value == 0) {
+      EXPECT_EQ(form->AmountEdit->text().toStdString(), text);
+      EXPECT_EQ(form->ProgressRectangle->width(), 5);
+    } else {
+      ExpectShown(form, text, c.Value, 20.5L);
     }
   }
+}
+
+// Typing, sliding and MAX set the same amount: whichever came last is what the screen shows, also
+// after an amount above the end or a text that is no number.
+TEST_F(StakingCreateTest, EachWayOfPickingReplacesTheAmountBefore) {
+  TStakingCreateForm* form = ShowWith(25.5L, 5);
+  form->AmountEdit->setText("12.5");
+  ExpectShown(form, "12.5", 12.5L, 20.5L);
+  form->AmountEdit->setText("30");
+  ExpectShown(form, "30", 30, 20.5L);
+  // Half of the travel is 10.25, so 10 whole coins.
+  form->SlideTo(5 + Track(form) / 2);
+  ExpectShown(form, "10", 10, 20.5L);
+  form->AmountEdit->setText("abc");
+  ClickThroughWindow(form->AmountEditButtonRectangle);
+  ExpectShown(form, "20.5", 20.5L, 20.5L);
 }
 
 // The bar stops at the end of the range, 20.5, while the field and the label keep the 30. Text
@@ -113,6 +195,27 @@
   form->AmountEdit->setText("abc");
   EXPECT_EQ(form->FValue, 0);
   EXPECT_EQ(form->ProgressRectangle->width(), 5);
+}
+
+// The request carries the amount shown, however it was picked.
+TEST_F(StakingCreateTest, TheRequestCarriesTheAmountTypedSlidOrTakenByMax) {
+  const struct {
+    const char* Way;
+    std::function<void(TStakingCreateForm*)> Pick;
+    const char* Amount;
+  } cases[] = {
+      {"typed", [](TStakingCreateForm* form) { form->AmountEdit->setText("12.5"); }, "12.5"},
+      {"slid", [](TStakingCreateForm* form) { form->SlideTo(5 + Track(form) / 2); }, "10"},
+      {"MAX", [&](TStakingCreateForm* form) { ClickThroughWindow(form->AmountEditButtonRectangle); }, "20.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    TStakingCreateForm* form = ShowWith(25.5L, 5);
+    form->Now = [] { return QDateTime(QDate(2027, 1, 31), QTime(9, 0)); };
+    TakePeriod(form, form->StakingTimeFrame->ThreeMonthsRectangle);
+    c.Pick(form);
+    EXPECT_EQ(Stake(form), std::string("StakeToken QVX ") + c.Amount + " 0 89");
+  }
 }
 
 TEST_F(StakingCreateTest, AddStakesForThePeriodsDaysAndGoesBack) {
@@ -133,6 +236,21 @@
   ClickThroughWindow(form->AddButtonRectangle);
   EXPECT_EQ(Tokens->Calls, std::vector<std::string>{"StakeToken QVX 12.5 0 89"});
   EXPECT_EQ(UI->Calls.back(), "Backward");
+}
+
+// A period is kept as months and turned into days when the stake is sent: a screen left open over
+// midnight still stakes for the calendar's months.
+TEST_F(StakingCreateTest, TheLastPeriodTakenIsCountedFromTheDayOfTheStake) {
+  TStakingCreateForm* form = ShowWith(100, 0);
+  form->Now = [] { return QDateTime(QDate(2027, 1, 31), QTime(9, 0)); };
+  form->AmountEdit->setText("20");
+  TakePeriod(form, form->StakingTimeFrame->OneMonthRectangle);
+  EXPECT_EQ(form->PeriodDays(), 28u);
+  TakePeriod(form, form->StakingTimeFrame->ThreeMonthsRectangle);
+  EXPECT_EQ(form->PeriodDays(), 89u);
+  // From 1 February 2028 to 1 May: 29 + 31 + 30.
+  form->Now = [] { return QDateTime(QDate(2028, 2, 1), QTime(9, 0)); };
+  EXPECT_EQ(Stake(form), "StakeToken QVX 20 0 90");
 }
 
 // The periods lie on a sheet of their own: between two options shows the
@@ -189,6 +307,11 @@
   EXPECT_TRUE(Tokens->Calls.empty());
   // No call was added since the count was taken, so there was neither a toast nor a step back.
   EXPECT_EQ(CallsFrom(calls), std::vector<std::string>{});
+  // The screen stays so that the text can be corrected. Only the start of the request is compared,
+  // as its days depend on today.
+  form->AmountEdit->setText("20");
+  EXPECT_EQ(Stake(form).rfind("StakeToken QVX 20 0 ", 0), 0u);
+  EXPECT_EQ(caught.Caught.size(), 1u) << "the corrected text raises nothing";
 }
 
 }  // namespace
